The MD5 tests compare results with a reference digest from OpenSSL, but nothing checks that the reference computation succeeded or returned sixteen bytes. If it fails, the tests compare against an all-zero digest, which can hide a matching failure or blame the wrong code. A failed or wrongly sized reference should fail the running test, and the reference should be held to the RFC 1321 vectors too.

The helper `oracle` produces the digest that other results are measured against. It calls `EVP_Digest`, discards the return value, and stores the output length in `size`, which the comment openly says is not checked. `d` starts value-initialised, so if the call fails before writing anything, the helper returns sixteen zero bytes as though they were a real MD5 digest.

That matters because the code under test also computes its digests through OpenSSL, and the all-zero digest is this program's convention for "no digest". If MD5 were unavailable in the library, both sides could probably end up at zero, and a comparison between them would pass without testing anything. In the milder case, only the reference fails, and the mismatch then points at `MD5OfAnsiString` or `MD5Update` when the fault is in the reference. For example, a failed call on a seven-byte input currently returns all zeros and leaves no trace in the test result. With the checks in place, the same call still returns that array, but it records a failure that names `EVP_Digest` and the seven bytes, so the test cannot pass.

I put the checks inside `oracle`, because every caller then gets them without changing how it uses the result. The helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void, so I use `EXPECT_EQ`. A non-fatal failure is enough: the test goes on, but it is already marked as failed. Returning an optional or filling an output parameter would push the same check onto each call for no benefit. The return value is compared with 1, which is what OpenSSL reports on success, and `size` is compared with `d.size()`, which is 16. When the call fails, `size` probably stays 0 and the second expectation fails as well, which is harmless.

A successful call of the right length still does not show that the reference is correct, so it also needs an anchor outside the library. The RFC suite already has published answers, and the loop over it currently checks only `MD5OfAnsiString`. I run `oracle` on the same bytes and compare it with the same text. For the eighty-digit input, the present loop expects `57edf4a22be3c955ac49da2e2107b67a` from `MD5OfAnsiString` alone; the new loop expects it from both. That input is longer than one 64-byte block, so the reference is checked beyond a single block too.

With two expectations per vector, plus those inside the helper, appending `<< text` to each would be repetitive and would miss the helper's own failures. A `SCOPED_TRACE` on the input text covers all of them. The existing expectation on `MD5OfAnsiString` keeps its meaning, and the empty input needs no special case: its `QByteArray` has size 0, and a digest of zero bytes is well defined. The comment saying that the length is not checked becomes false, so it has to be rewritten with the helper.

@@ -14,13 +14,17 @@
     return MD5DigestToHex(d);
 }
 
-// OpenSSL's one-shot EVP_Digest with MD5 gives the reference digest; size receives the output
-// length and is not checked.
+// OpenSSL's one-shot EVP_Digest with MD5 gives the reference digest. A failed call or an output of
+// another length fails the running test: the all-zero digest left in d could otherwise equal a
+// zero digest from the code under test.
 MD5Digest oracle(const QByteArray &bytes)
 {
     MD5Digest d{};
     unsigned int size = 0;
-    EVP_Digest(bytes.constData(), static_cast<size_t>(bytes.size()), d.data(), &size, EVP_md5(), nullptr);
+    const int ok =
+        EVP_Digest(bytes.constData(), static_cast<size_t>(bytes.size()), d.data(), &size, EVP_md5(), nullptr);
+    EXPECT_EQ(ok, 1) << "EVP_Digest failed on " << bytes.size() << " bytes";
+    EXPECT_EQ(size, d.size()) << "EVP_Digest gave a digest of another length";
     return d;
 }
 } // namespace
@@ -40,8 +44,14 @@
     };
     // MD5OfAnsiString digests the bytes as given. Each pair is an input text and its expected
     // lowercase hex digest.
-    for (const auto &[text, digest] : suite)
-        EXPECT_EQ(hexOf(MD5OfAnsiString(QByteArray(text))), QString::fromLatin1(digest)) << text;
+    for (const auto &[text, digest] : suite) {
+        SCOPED_TRACE(text);
+        const QByteArray bytes(text);
+        const QString expected = QString::fromLatin1(digest);
+        EXPECT_EQ(hexOf(MD5OfAnsiString(bytes)), expected);
+        // The reference that other tests compare with must give the published digests as well.
+        EXPECT_EQ(hexOf(oracle(bytes)), expected);
+    }
 }
 
 TEST(MD5, TextIsDigestedAsUtf16LE)
